The editor's undo benchmark reports one mean per step for the whole mixed run. A slow command, such as deleting a program, can therefore hide behind six fast ones and still show as met. The summary should also show, for each command of both runs, the mean and slowest edit, undo and redo, how many of its edits became undo steps, and a mark where a mean reaches 1 ms. The overall undo and redo means should count only the steps really undone and redone, not all 1,000 edits. Targets and exit status stay judged on the overall figures.

RunHistory times three phases. The edit loop reads the CPU clock after every step, but it uses that reading only to find the slowest edit. The undo and redo phases are each an empty while loop between two clock readings. At the end there are three totals, each divided by the number of iterations times kSteps, and those means are what the summary compares with 1000 microseconds.

For the single-cell run that is tolerable, because its two commands are similar. For the mixed run it is not. MixedEdit goes through seven different commands, and its own comment says that each program deletion renumbers the whole set. The cost of that command probably grows with the set, while adding a move to one program probably does not. One mean over both says little about either.

A made-up example shows the effect. Suppose deleting a program took 2000 microseconds and each of the other six commands took 10. The mean over a round of seven steps is 2060 / 7, about 294 microseconds, so the present summary prints yes although one command takes twice the target. The slowest column would show an outlier among the edits, but it would not say which command it belongs to, and there is no such column for undo or redo at all.

The second problem is the divisor. An edit that changes nothing records no undo step, and the last case of MixedEdit can do exactly that, because the editor never removes a program's last element. The undo loop then runs fewer than 1,000 times, yet its total is still divided by kSteps. If 950 steps were recorded and undoing them took 19 ms, the present code reports 19 microseconds per undo where the real mean is 20. The error is small, but it always flatters the history.

Both problems have the same remedy: time every step on its own and know which command it came from. For edits this is easy, since each workload takes its commands in turn, so step i belongs to command i modulo the number of commands. For undo and redo I need to know which edits left a step behind. The editor already says so in the changed field of its results, so SingleCellEdit and MixedEdit can return that field instead of discarding it. PasteProgram wraps its result, so its flag comes from the edit member.

I considered comparing History().UndoCount() before and after each edit instead, which would leave the edit functions alone. The history may forget old steps when it passes its byte budget, though, and then the count can stay still although a step was recorded. The command's own answer has no such weakness and reads more directly.

With that flag, RunHistory keeps a list of the command indices of the recorded steps, oldest first. Undo walks it from the back and redo walks it forward again from where undo stopped. If steps 0, 1 and 3 change the set and step 2 does not, the list holds 0, 1 and 3. The undos are then credited to 3, 1 and 0, and the redos to 0, 1 and 3. Step 2 counts among its command's edits but adds nothing to that command's undo or redo figures.

The loops need a bound on that list as well as the changed result of Undo and Redo, so that a disagreement between the two can never index outside it. Such a disagreement does not pass silently either. If undo stops too early, the comparison with f.image fails and the run is skipped with the existing error, and the comparison with the edited image does the same for redo.

The list must not disturb the heap figure. historyHeap is the difference in live bytes across the edit loop, so a vector growing inside that loop would be charged to the history. I therefore reserve room for kSteps entries before the benchmark loop and only clear the list for each iteration. The per-command times are allocated up front for the same reason, and adding a time to them allocates nothing.

Reading the clock once per undo and redo adds the cost of that reading to each figure. The edit figure already carries the same cost, so the three columns become comparable rather than less so, and the overhead should be tiny beside a target of 1 ms. The few instructions of bookkeeping after each reading fall into the next step's time, which I accept.

The per-command figures could travel as benchmark counters like the others. With nine commands and six times each, that would swamp the console table, which prints every counter. I keep them in a map by benchmark name, which the summary reads after the runs. Each run overwrites the figures of the one before, so without repetitions they belong to the run being reported. With repetitions the first table shows medians while the breakdown shows the last repetition, and the printed caption should say that it comes from the last run.

The breakdown is information, not a new pass criterion. A row gets a mark when its mean edit, undo or redo reaches 1 ms, but the met column and the value returned by Summary still rest on the overall figures. Making each command a target of its own would be a separate decision, because it could turn a passing run into a failing one. The one number that both tables use, the 1000 microseconds, becomes a named constant so that the mark and the target cannot drift apart.

A command may have no recorded step, so the mean has to be defined for zero steps. I return 0 there, and the recorded column, the share of that command's edits that became undo steps, shows 0% beside it and explains the value. The overall edit mean keeps its meaning, since it still covers every edit, including those that change nothing. The counter names stay as they are, so anything reading edit_us, undo_us or redo_us still finds them.

There is no separate test to write for a benchmark, but a few properties are worth checking when it runs. Every command's recorded share should lie between 0% and 100%, and the overall means should lie between the smallest and largest means of the commands. The single-cell heap figure should not grow because of the new bookkeeping. Filtering to one benchmark should print only that benchmark's commands, which is why the breakdown asks the reporter whether each one ran.

@@ -1,17 +1,21 @@
 // The editor's undo history on a set of 10,000 programs: 1,000 edits, then 1,000 undos and
 // 1,000 redos, each timed per step in the thread's CPU time, and the heap the history holds. A
 // summary prints each figure beside its target: under 1 ms per step, and for single-cell edits a
-// history under 10 % of the set's own size per 100 steps.
+// history under 10 % of the set's own size per 100 steps. A second table splits the times by
+// command, so that a slow one does not hide in the mean of the others.
 #include "programs/program_codec.h"
 #include "programs/program_editor.h"
 #include "ratio_report.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,55 +58,59 @@
     return 1 + static_cast<int32_t>((static_cast<int64_t>(step) * 7919) % (kPrograms - 1));
 }
 
+/// The commands of SingleCellEdit, in the order its steps take them in turn.
+constexpr const char* kSingleCellCommands[] = {"set body part", "set kind"};
+
 /// One step of single-cell edits: a body part or a move's kind, each different from before.
-void SingleCellEdit(CProgramEditor& editor, int step)
+/// True when the set changed, which makes it one undo step.
+bool SingleCellEdit(CProgramEditor& editor, int step)
 {
     editor.Select(ProgramOf(step), 0);
     const ProgramCell& cell =
         editor.Set().m_programs[static_cast<size_t>(ProgramOf(step))].m_cells[0];
     if (step % 2 == 0) {
-        editor.SetCellBodyPart((std::max(cell.part, 0) + 1) % 15);
+        return editor.SetCellBodyPart((std::max(cell.part, 0) + 1) % 15).changed;
     } else {
         // The first element's kind cell, or an IF's part cell, whose element's state changes.
         editor.Select(ProgramOf(step), 1);
         const ProgramCell& next =
             editor.Set().m_programs[static_cast<size_t>(ProgramOf(step))].m_cells[1];
-        editor.SetCellKind(next.kind == MK_NONE ? MK_UP : (next.kind + 1) % 6);
-    }
-}
+        return editor.SetCellKind(next.kind == MK_NONE ? MK_UP : (next.kind + 1) % 6).changed;
+    }
+}
+
+/// The commands of MixedEdit, in the order of its cases.
+constexpr const char* kMixedCommands[] = {
+    "add move",       "set kind to IF", "add descendant", "paste program",
+    "delete program", "add program",    "delete move",
+};
 
 /// One step of a mix of the other commands: elements added, turned into IFs and deleted,
-/// programs added, pasted and deleted (each deletion renumbers the whole set).
-void MixedEdit(CProgramEditor& editor, int step, const std::vector<uint8_t>& clip)
+/// programs added, pasted and deleted (each deletion renumbers the whole set). True when the
+/// set changed, which makes it one undo step.
+bool MixedEdit(CProgramEditor& editor, int step, const std::vector<uint8_t>& clip)
 {
     const int32_t program = ProgramOf(step);
     editor.Select(program, 0);
     switch (step % 7) {
     case 0:
-        editor.AddMove(MK_BLOCK, step % 15);
-        break;
+        return editor.AddMove(MK_BLOCK, step % 15).changed;
     case 1:
-        editor.SetCellKind(MK_IF);
-        break;
+        return editor.SetCellKind(MK_IF).changed;
     case 2:
-        editor.AddDescendantProgram(MK_DOWN, step % 15);
-        break;
+        return editor.AddDescendantProgram(MK_DOWN, step % 15).changed;
     case 3:
-        editor.PasteProgram(clip);
-        break;
+        return editor.PasteProgram(clip).edit.changed;
     case 4:
         // The newest program, a leaf somewhere in the middle of the numbers' range after a
         // paste; or the program just added.
         editor.Select(static_cast<int32_t>(editor.Set().m_programs.size()) - 1, 0);
-        editor.DeleteSelectedProgram();
-        break;
+        return editor.DeleteSelectedProgram().changed;
     case 5:
-        editor.AddProgram(MK_BACK, step % 15);
-        break;
+        return editor.AddProgram(MK_BACK, step % 15).changed;
     default:
         editor.Select(program, 2);
-        editor.DeleteSelectedMove();
-        break;
+        return editor.DeleteSelectedMove().changed;
     }
 }
 
@@ -139,14 +147,60 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-/// 1,000 edits, 1,000 undos, 1,000 redos per iteration, on a fresh copy of the set.
-void RunHistory(benchmark::State& state, const std::function<void(CProgramEditor&, int)>& edit)
+/// The CPU time of a number of steps, in seconds.
+struct StepTimes {
+    double total = 0;
+    double slowest = 0;
+    int64_t steps = 0;
+
+    void Add(double seconds)
+    {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        ++steps;
+    }
+    void Merge(const StepTimes& other)
+    {
+        total += other.total;
+        slowest = std::max(slowest, other.slowest);
+        steps += other.steps;
+    }
+    /// Microseconds per step; 0 when there was none.
+    double MeanUs() const { return steps > 0 ? total / static_cast<double>(steps) * 1e6 : 0.0; }
+    double SlowestUs() const { return slowest * 1e6; }
+};
+
+/// What one command took: all its edits, and the undos and redos of those that were recorded.
+struct CommandTimes {
+    const char* command = "";
+    StepTimes edit;
+    StepTimes undo;
+    StepTimes redo;
+};
+
+/// The times by command of each benchmark's last run, by benchmark name. Kept here for the
+/// summary: as counters they would swamp the console's table.
+std::map<std::string, std::vector<CommandTimes>>& CommandFigures()
+{
+    static std::map<std::string, std::vector<CommandTimes>> figures;
+    return figures;
+}
+
+/// 1,000 edits, then the undo and the redo of every step they recorded, per iteration, on a
+/// fresh copy of the set. Step i runs command i % commands.size(); `edit` says whether it
+/// changed the set.
+void RunHistory(benchmark::State& state, const std::string& name,
+                std::span<const char* const> commands,
+                const std::function<bool(CProgramEditor&, int)>& edit)
 {
     Fixture& f = TheFixture();
-    double editTime = 0;
-    double undoTime = 0;
-    double redoTime = 0;
-    double slowest = 0;
+    std::vector<CommandTimes> times;
+    for (const char* command : commands)
+        times.push_back({command, {}, {}, {}});
+    // The command of each recorded step, oldest first. Its room is taken here, so that the heap
+    // measured around the edits is the history's alone.
+    std::vector<size_t> recorded;
+    recorded.reserve(kSteps);
     int64_t historyHeap = 0;
     size_t historyBytes = 0;
     size_t changed = 0;
@@ -156,40 +210,51 @@
         state.ResumeTiming();
         CProgramEditor editor(set);
         const int64_t before = heap_counter::LiveBytes();
-        const double t0 = CpuSeconds();
-        double last = t0;
+        recorded.clear();
+        double last = CpuSeconds();
         for (int i = 0; i < kSteps; ++i) {
-            edit(editor, i);
+            const bool isStep = edit(editor, i);
             const double now = CpuSeconds();
-            slowest = std::max(slowest, now - last);
+            const size_t command = static_cast<size_t>(i) % commands.size();
+            times[command].edit.Add(now - last);
+            if (isStep)
+                recorded.push_back(command);
             last = now;
         }
-        const double t1 = CpuSeconds();
         historyHeap = heap_counter::LiveBytes() - before;
         historyBytes = editor.History().Bytes();
         changed = editor.History().UndoCount();
         const std::vector<uint8_t> edited = EncodeProgramSet(set).value();
-        const double t2 = CpuSeconds();
-        while (editor.Undo().changed) {
-        }
-        const double t3 = CpuSeconds();
+        // Undo goes back through the recorded steps, redo forward again from where it stopped.
+        size_t next = recorded.size();
+        last = CpuSeconds();
+        while (next > 0 && editor.Undo().changed) {
+            const double now = CpuSeconds();
+            times[recorded[--next]].undo.Add(now - last);
+            last = now;
+        }
         if (EncodeProgramSet(set).value() != f.image)
             state.SkipWithError("undoing everything did not give back the set");
-        const double t4 = CpuSeconds();
-        while (editor.Redo().changed) {
-        }
-        const double t5 = CpuSeconds();
+        last = CpuSeconds();
+        while (next < recorded.size() && editor.Redo().changed) {
+            const double now = CpuSeconds();
+            times[recorded[next++]].redo.Add(now - last);
+            last = now;
+        }
         if (EncodeProgramSet(set).value() != edited)
             state.SkipWithError("redoing everything did not give back the edited set");
-        editTime += t1 - t0;
-        undoTime += t3 - t2;
-        redoTime += t5 - t4;
-    }
-    const auto n = static_cast<double>(state.iterations()) * kSteps;
-    state.counters["edit_us"] = editTime / n * 1e6;
-    state.counters["undo_us"] = undoTime / n * 1e6;
-    state.counters["redo_us"] = redoTime / n * 1e6;
-    state.counters["slowest_edit_us"] = slowest * 1e6;
+    }
+    CommandTimes all;
+    for (const CommandTimes& t : times) {
+        all.edit.Merge(t.edit);
+        all.undo.Merge(t.undo);
+        all.redo.Merge(t.redo);
+    }
+    CommandFigures()[name] = times;
+    state.counters["edit_us"] = all.edit.MeanUs();
+    state.counters["undo_us"] = all.undo.MeanUs();
+    state.counters["redo_us"] = all.redo.MeanUs();
+    state.counters["slowest_edit_us"] = all.edit.SlowestUs();
     state.counters["steps"] = static_cast<double>(changed);
     state.counters["history_heap"] = static_cast<double>(historyHeap);
     state.counters["history_counted"] = static_cast<double>(historyBytes);
@@ -197,14 +262,44 @@
 
 void SingleCell(benchmark::State& state)
 {
-    RunHistory(state, &SingleCellEdit);
+    RunHistory(state, "Edit/SingleCell", kSingleCellCommands, &SingleCellEdit);
 }
 
 void Mixed(benchmark::State& state)
 {
-    RunHistory(state, [](CProgramEditor& editor, int step) {
-        MixedEdit(editor, step, TheFixture().clip);
+    RunHistory(state, "Edit/Mixed", kMixedCommands, [](CProgramEditor& editor, int step) {
+        return MixedEdit(editor, step, TheFixture().clip);
     });
+}
+
+/// The mean time of a step has to stay under this, in microseconds.
+constexpr double kStepTargetUs = 1000;
+
+/// The times of each command of the benchmarks that ran. For information: the targets are
+/// judged on the means over all commands.
+void PrintCommandTable(const bench::CollectingReporter& reporter)
+{
+    std::printf("\n%-16s %-15s %8s %9s %9s %9s %10s %10s %10s\n", "edits", "command", "recorded",
+                "edit", "undo", "redo", "edit max", "undo max", "redo max");
+    for (const char* name : {"Edit/SingleCell", "Edit/Mixed"}) {
+        if (reporter.FindPrefix(name) == nullptr)
+            continue;
+        for (const CommandTimes& t : CommandFigures()[name]) {
+            const double edit = t.edit.MeanUs();
+            const double undo = t.undo.MeanUs();
+            const double redo = t.redo.MeanUs();
+            const double edits = std::max(1.0, static_cast<double>(t.edit.steps));
+            const double recorded = static_cast<double>(t.undo.steps) / edits;
+            std::printf("%-16s %-15s %7.0f%% %6.2f us %6.2f us %6.2f us %7.1f us %7.1f us "
+                        "%7.1f us  %s\n",
+                        name, t.command, recorded * 100, edit, undo, redo, t.edit.SlowestUs(),
+                        t.undo.SlowestUs(), t.redo.SlowestUs(),
+                        std::max({edit, undo, redo}) >= kStepTargetUs ? "1 ms or more" : "");
+        }
+    }
+    std::printf(
+        "(The same times by command, from the last run; recorded: the share of the edits that\n"
+        " became an undo step. For information: the targets are judged on the table above.)\n");
 }
 
 bool Summary(const bench::CollectingReporter& reporter)
@@ -232,7 +327,8 @@
         const double history = single ? c("history_heap") : c("history_counted");
         const double per100 = history / steps * 100;
         const double share = per100 / static_cast<double>(f.image.size());
-        bool met = c("edit_us") < 1000 && c("undo_us") < 1000 && c("redo_us") < 1000;
+        bool met = c("edit_us") < kStepTargetUs && c("undo_us") < kStepTargetUs &&
+                   c("redo_us") < kStepTargetUs;
         if (single)
             met = met && share < 0.10;
         allMet = allMet && met;
@@ -243,9 +339,10 @@
             met ? "yes" : "NO");
     }
     std::printf(
-        "(CPU time per step, mean and slowest edit; history on the heap (single-cell only) and as\n"
-        " the history counts it; per 100 steps as a share of the set's file size. Targets: under\n"
-        " 1 ms per step; single-cell edits under 10 %%.)\n");
+        "(CPU time per step, mean and slowest edit, undo and redo over the recorded steps; history\n"
+        " on the heap (single-cell only) and as the history counts it; per 100 steps as a share of\n"
+        " the set's file size. Targets: under 1 ms per step; single-cell edits under 10 %%.)\n");
+    PrintCommandTable(reporter);
     std::printf("%s\n", !allMet  ? "Some targets were missed."
                         : allRun ? "All targets met."
                                  : "The targets of the figures run were met; some were not run.");
